The codes fuzzer tests one door text in a single call. On colour terminals it checks only code page 437, because the UTF-8 check runs on a plain terminal. A real door makes many outputs in a row: text with "@" codes, plain text, and attributes set by themselves. The attribute state carries over between them, and a UTF-8 caller usually has colour. Please have the fuzzer also cover such sequences, and check UTF-8 output on the chosen terminal. Current checks must stay, and inputs that hold a single text should remain possible.

The target takes a mode byte, derives the terminal from `mode % 4` and the starting attribute from bit 2, and treats everything after that as one text. It calls `odkit::append_with_codes` twice, once in code page 437 on the chosen terminal and once in UTF-8 on `od_terminal::plain`. Each call starts from a fresh `asked` of 0x07 and from the original `shown`.

That leaves two gaps. The first is the state: `asked` and `now_shown` are passed by reference so that the next output can continue from them, yet here they are only compared at the end and then set back. A kit that left a wrong value there would be caught by the comparison, but no input shows what a second output makes of that state. The second is UTF-8 with colour: the `true` argument is only ever paired with the plain terminal, where no code is sent.

The header of the door kit declares three operations that matter here. `append_with_codes` takes text in which "@" sets the attribute, `append_attribute` sets an attribute by itself, and `append_text` appends text without reading codes. They probably sit behind `od_printf`, `od_set_attrib` and `od_disp_str`, and a door mixes those freely. The fuzzer should therefore be able to mix them too.

The expected side has to carry over exactly as the kit's side does. At present `meant`, `wanted`, `asked_for` and `coded` are locals beside the text loop. I put them together with `out`, `asked` and `now_shown` into a struct, `door_run`, which represents one sequence of calls to one terminal. The loop becomes its `send_text` member, and the comparisons become `check`. The alternative is to keep one function and wrap another loop around everything, but then the three combinations of terminal and character set would each need a copy of the expectations or a lot of resetting.

`send_text` takes a flag for whether "@" is a code. With the flag set, the loop works as it does today and the text goes to `append_with_codes`. With it clear, "@" is an ordinary character that must arrive on the line, and the text goes to `append_text`. In both cases an ESC or ^V in the text still becomes a dot, since the fuzzer's own terminal would otherwise read it as the start of a code. The byte after a coding "@" is still left as it is, because it is an attribute.

A call boundary can fall right after an "@". The header says that a "@" with nothing after it is dropped, so the next call must begin as ordinary text and must not take its first byte as an attribute. The model gets this right without special handling, because `send_text` looks only within its own piece. For example, a coded piece holding just "@" followed by a coded piece holding "x" must show a single "x" in whatever attribute was in force before.

UTF-8 on a colour terminal needs a different unit in `wanted`. `shown_text` returns one cell per byte, and a code page 437 character may become several bytes. I therefore convert each character on its own with `iconv_utf8` and push one cell for each resulting byte, all with the same attribute. The conversion keeps using iconv, so the expected bytes do not come from the code under test. In code page 437 the loop still pushes one cell per character.

Take the input bytes 0x01, 0x07, "a", "@", 0x1F, 0xDB. The terminal is ANSI, the starting attribute is 0x07 and the text is four bytes. The present lines expect the cells "a" in 0x07 and 0xDB in 0x1F for code page 437, and then check the UTF-8 form only on a plain terminal, as "a" followed by E2 96 88. The new lines keep both of those checks and add a third run in UTF-8 on the ANSI terminal. It expects "a" in 0x07 and then E2, 96 and 88, each in 0x1F.

For sequences I use bit 3 of the mode, which the present decoding does not look at. With it clear, the remaining bytes are one text with codes, so those inputs keep their meaning in an existing corpus. With it set, the bytes are read as calls: a kind byte modulo 3, then either a piece with its length in front or a single attribute byte. Corpus inputs that happen to have bit 3 set are read differently from now on. I accept that, because every byte string is still a valid input and the checks hold for any of them.

As a second example, take 0x09, 0x07, 0x02, 0x1E, 0x01, 0x02, "@", "A", 0x00, 0x03, "@", 0x07, "b". Today everything after the second byte is one text, so "A" is an attribute and the kind and length bytes are characters. With the new reading, an attribute call asks for 0x1E, a plain text call sends "@A", and a coded call sends "b" after switching to 0x07. The meant text is "@Ab", with the first two characters in 0x1E and the last in 0x07, and `asked` ends at 0x07.

The unknown starting attribute needs care over several calls. Until some call asks for an attribute, `asked_for` stays `kUnknown`, and the existing rule that overrides the attribute of such cells still applies, however many calls they came from. `coded` now also becomes true for an attribute set by itself, since that call changes `asked` just as a code in the text does. When no call asks for an attribute, `asked` must still be 0x07 at the end.

The comparison in `check` gains one condition: the number of cells must equal the number expected before the loop walks them side by side. Now that one character can give several cells, a wrong length is a likely way for UTF-8 to go wrong, and it deserves its own message. The plain branch compares the output with `meant`, converted as a whole when the run is UTF-8, so the old plain UTF-8 check survives in the third run.

I check at the end of a run and not after every call. Reading the whole output back after each small piece would cost quadratic time on long inputs. Little is lost by this, because a shorter sequence is itself an input that the fuzzer can reach, and its final state is then checked.

`fuzz::input` is a small value type, so each run can take its own copy and decode the same bytes again. This guarantees that the three runs make identical calls without storing a list of them. What the target pins down is then clear: attribute state survives across the three kinds of call, "@" is literal in plain text, and the codes and UTF-8 bytes do not disturb each other on any of the terminals.

@@ -1,7 +1,9 @@
 // Door text with "@" attribute codes, as each terminal is sent it. The fuzzer reads the
 // codes back with a terminal of its own (ANSI SGR and AVATAR): every character shows in
-// the attribute the last "@" before it asked for, and the text is the text without the
-// codes. On a plain terminal no code is sent at all.
+// the attribute the last "@" or attribute call before it asked for, and the text is the
+// text without the codes, in code page 437 and in UTF-8. On a plain terminal no code is
+// sent at all. An input is one od_printf text, or several calls in a row that hand the
+// attribute state on.
 #include <iconv.h>
 #include <vector>
 
@@ -84,25 +86,35 @@
   return out;
 }
 
-}  // namespace
+// A door's calls in a row, as the kit sends them to one terminal, and beside that what the
+// caller should see, reckoned without the code under test.
+struct door_run {
+  od_terminal terminal;
+  bool utf8;
+  int shown;  // the attribute the terminal shows before the first call
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::input in(data, size);
-  std::uint8_t mode = in.byte();
-  auto terminal = static_cast<od_terminal>(mode % 4);
-  int shown = mode & 4 ? kUnknown : in.byte();
-  std::string_view text = in.rest();
+  // The kit's side: the bytes sent, and the state handed from call to call.
+  std::string out = {};
+  int asked = 0x07, now_shown = shown;
 
-  // The text as the door meant it, and the attribute of each of its characters. Bytes
-  // that start terminal codes are no door text here, so they stand for other bytes.
-  std::string meant;
-  std::vector<cell> wanted;
+  // The text as the door meant it, and each byte of it as sent with its attribute.
+  std::string meant = {};
+  std::vector<cell> wanted = {};
+  int asked_for = shown;
+  bool coded = false;  // a "@" with a byte after it came, or an attribute by itself
+
+  void send_text(std::string_view text, bool codes);
+  void send_attribute(int attribute);
+  void check() const;
+};
+
+// As od_printf (with codes) or od_disp_str (without). Bytes that start terminal codes are
+// no door text here, so they stand for other bytes.
+void door_run::send_text(std::string_view text, bool codes) {
   std::string door_text;
-  int asked_for = shown;
-  bool coded = false;  // a "@" with a byte after it came
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '@') {
+    if (c == '@' && codes) {
       door_text += c;
       if (i + 1 < text.size()) {
         door_text += text[i + 1];
@@ -115,28 +127,61 @@
     if (c == '\x1b' || c == '\x16') c = '.';
     door_text += c;
     meant += c;
-    wanted.push_back({static_cast<unsigned char>(c), asked_for});
+    for (char b : utf8 ? iconv_utf8(std::string_view(&c, 1)) : std::string(1, c))
+      wanted.push_back({static_cast<unsigned char>(b), asked_for});
   }
+  if (codes) odkit::append_with_codes(out, door_text, terminal, utf8, asked, now_shown);
+  else odkit::append_text(out, door_text, utf8);
+}
 
-  int asked = 0x07, now_shown = shown;
-  std::string out;
-  odkit::append_with_codes(out, door_text, terminal, false, asked, now_shown);
+// As od_set_attrib.
+void door_run::send_attribute(int attribute) {
+  odkit::append_attribute(out, terminal, asked, now_shown, attribute);
+  asked_for = attribute;
+  coded = true;
+}
+
+void door_run::check() const {
   FUZZ_CHECK(asked == (coded ? asked_for : 0x07));
   if (terminal == od_terminal::plain) {
-    FUZZ_CHECK(out == meant);
+    FUZZ_CHECK(out == (utf8 ? iconv_utf8(meant) : meant));
     FUZZ_CHECK(now_shown == shown);
   } else {
     std::vector<cell> cells = shown_text(out, terminal, shown);
+    FUZZ_CHECK(cells.size() == wanted.size());
     // Before the first code the terminal shows what it showed, known or not.
     for (std::size_t i = 0; i < cells.size(); ++i)
       if (wanted[i].attribute == kUnknown) cells[i].attribute = kUnknown;
     FUZZ_CHECK(cells == wanted);
     if (coded) FUZZ_CHECK(now_shown == asked);
   }
+}
 
-  std::string utf8_out;
-  asked = 0x07, now_shown = shown;
-  odkit::append_with_codes(utf8_out, door_text, od_terminal::plain, true, asked, now_shown);
-  FUZZ_CHECK(utf8_out == iconv_utf8(meant));
+// Makes the calls the bytes stand for, then checks: one text with codes, or several calls,
+// each with its kind in the byte before it.
+void make_calls(door_run run, fuzz::input calls, bool several) {
+  if (!several) run.send_text(calls.rest(), true);
+  while (!calls.empty()) {
+    int kind = calls.byte() % 3;
+    if (kind == 0) run.send_text(calls.piece(), true);
+    else if (kind == 1) run.send_text(calls.piece(), false);
+    else run.send_attribute(calls.byte());
+  }
+  run.check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::input in(data, size);
+  std::uint8_t mode = in.byte();
+  auto terminal = static_cast<od_terminal>(mode % 4);
+  int shown = mode & 4 ? kUnknown : in.byte();
+  bool several = (mode & 8) != 0;
+
+  // The same calls in both character sets, and as UTF-8 on a plain terminal.
+  make_calls({terminal, false, shown}, in, several);
+  make_calls({terminal, true, shown}, in, several);
+  make_calls({od_terminal::plain, true, shown}, in, several);
   return 0;
 }
